PostgreSQL clients often write SUBSTRING(x FROM 2 FOR 3), TRIM(LEADING '0' FROM x) and POSITION('a' IN x). These calls put keywords between their arguments, and the rewriter leaves those keywords in place, so SQLite rejects the statement even though it has equivalent functions. Rewrite such calls as SQLite's own comma-separated ones, with the arguments in SQLite's order and the existing rules still applied inside each argument, however deeply the calls nest. Calls already written with plain commas must come back unchanged, and so must SUBSTRING with a string literal after FROM, because that is a pattern match.

PostgreSQL's grammar has a few functions whose arguments are separated by keywords instead of commas. The three that clients write most are SUBSTRING with FROM and FOR, TRIM with a side and FROM, and POSITION with IN. SQLite has the functions, namely substr, trim, ltrim, rtrim and instr, but its grammar only accepts commas between arguments. The loop in run applies casts, the schema prefix, DEFAULT, AS TABLE, quote_ident and the renames, and none of these handles such a call.

There are two ways to fail today. The list in mayNeedRewrite has no entry for substring, trim or position, so a statement whose only PostgreSQL feature is one of these calls is returned before any token is looked at. If another needle does match, run visits the tokens but has no rule for the call, so the keywords stay in the output. Either way, SQLite meets FROM or IN inside an argument list and rejects the statement.

Take `SELECT position('a' in name) FROM t`. No needle occurs in it, so the present code returns it as it is. With the new rule it becomes `SELECT instr(name, 'a') FROM t`. Both functions count from 1 and give 0 when the text is absent, so only the spelling and the argument order have to change.

The second example mixes rules: `SELECT TRIM(LEADING '0' FROM code::text) FROM t`. The `::` needle matches, the cast is dropped, and the result today is `SELECT TRIM(LEADING '0' FROM code) FROM t`, which SQLite still cannot read. The wanted result is `SELECT LTRIM(code, '0') FROM t`. The arguments change places and the cast inside one of them still has to go.

That example decides the design. The rules record flat edits over byte ranges, and run skips any edit that begins inside a range already copied. If I replaced the whole call with one edit built from the raw source text, every edit inside the call would be skipped, and the cast would survive in the output. Replacing only the keywords with commas would be enough for SUBSTRING, but it cannot swap the arguments of TRIM and POSITION.

So I turn the body of run into rewritten, which applies all the rules to a range of tokens and returns the resulting text. run calls it for the whole statement, and the new rule calls it for each argument. The edits of the enclosing range are set aside with std::exchange during the nested call and put back afterwards. Nested calls such as a TRIM inside a SUBSTRING then need no code of their own. Once a call is replaced, k moves to its closing bracket, so the tokens inside are not processed a second time.

One detail in rewritten needs care. A rule may record an edit that ends slightly past the argument, because the DEFAULT rule extends to the beginning of the next token and so takes in the white space before it. In that case `end - copied` would wrap around to a huge unsigned count and append the rest of the statement. The final append therefore only happens when copied is still below end.

Splitting the arguments is the other delicate part, because FROM, FOR and IN do not always separate arguments. IN can stand inside a CASE expression, FROM is part of IS DISTINCT FROM, and a subquery in brackets has its own FROM. I count brackets and CASE ... END as depth and only split at depth zero, and I skip a FROM that follows DISTINCT. A word after a dot is a column name, so `substring(t.for, 1)` must not be split. The check on the preceding token covers that.

For SUBSTRING, the FROM argument becomes the second argument of substr and the FOR argument the third. PostgreSQL also allows FOR without FROM, which means starting at 1, and it allows the two in the opposite order. Looking up each argument by its keyword handles both. A string literal after FROM means a regular expression, and substr would silently give a wrong answer for it. I return nothing in that case, so the call stays as it is and SQLite still reports an error. An error is better than wrong data. A pattern held in a column or a parameter cannot be recognised from tokens, and I accept that limit.

A negative start position is another difference: PostgreSQL counts it as lying before the text, while SQLite counts from the end. The comma form of the call has the same difference already, so I do not try to solve it here. It would need an expression around the argument, which is a separate decision.

For TRIM, LEADING gives ltrim, TRAILING gives rtrim, and BOTH or no side gives trim. The characters before FROM are optional: `trim(both from x)` becomes `trim(x)`, and both databases then strip spaces. When characters are given, both treat them as a set, so passing them as the second argument keeps the meaning. A side without FROM, as in `trim(trailing x)`, is also valid PostgreSQL and becomes `rtrim(x)`. A TRIM with neither a side nor FROM returns nothing and stays as written.

The renames already follow the letter case of the first character, so string_agg becomes group_concat and STRING_AGG becomes GROUP_CONCAT. The new function names should do the same. I move that test into inCaseOf and let renamed use it too, so the convention lives in one place. The results for string_agg and ILIKE do not change.

The filter needs substring, trim and position as new needles, otherwise the rule would never see most of these statements. The cost is that a statement with a plain `trim(x)` or a column called position now goes through the parser. It still comes back unchanged, because without edits rewritten copies the whole range. One loss remains: a comment directly beside a separating keyword or bracket disappears, because only the text from the first to the last token of each argument is kept. A comment between two tokens of an argument survives. The header's description of rewriteForSQLite lists the rules and will not mention this one, so it should be extended separately.

Tests should pin down both examples, the FOR-only and reversed SUBSTRING forms, each TRIM side with and without characters, and a nested case such as `substring(trim(both from x) from 2)`, which gives `substr(trim(x), 2)`. They should also check that `substring(x, 2, 3)`, `trim(x)` and `substring(x from 'b.*')` come back byte for byte. A CASE with an IN list inside an argument deserves its own case. The existing unit tests already execute rewritten statements against a database, and these calls belong there too, since the point is that SQLite accepts them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillhaven {
@@ -111,14 +112,23 @@
         });
     }
 
-    std::string run() {
-        for (std::size_t k = 0; k < tokens_.size(); ++k) {
-            if (cast(k) || schemaPrefix(k) || defaultValue(k) || asTable(k) || quoteIdent(k))
+    std::string run() { return rewritten(0, tokens_.size(), 0, sql_.size()); }
+
+private:
+    // The text from byte `begin` to `end` with the rules applied to its tokens, `first` up to
+    // `last`. A rule may call it for a part of its own range: the edits of the range around
+    // it are set aside meanwhile.
+    std::string rewritten(std::size_t first, std::size_t last, std::size_t begin,
+                          std::size_t end) {
+        std::vector<Edit> outer = std::exchange(edits_, {});
+        for (std::size_t k = first; k < last; ++k) {
+            if (cast(k) || schemaPrefix(k) || defaultValue(k) || asTable(k) || quoteIdent(k) ||
+                keywordCall(k))
                 continue;
             renamed(k);
         }
         std::string out;
-        std::size_t copied = 0;
+        std::size_t copied = begin;
         std::sort(edits_.begin(), edits_.end(),
                   [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
         for (const auto& e : edits_) {
@@ -127,11 +137,12 @@
             out += e.text;
             copied = e.end;
         }
-        out.append(sql_, copied);
+        // An edit may take the white space after the last token with it.
+        if (copied < end) out.append(sql_, copied, end - copied);
+        edits_ = std::move(outer);
         return out;
     }
 
-private:
     struct Edit {
         std::size_t begin, end;
         std::string text;
@@ -164,6 +175,11 @@
     }
     void replace(std::size_t first, std::size_t last, std::string text) {
         edits_.push_back({tokens_[first].begin, tokens_[last].end, std::move(text)});
+    }
+    // A name in upper case when token `k` starts with a capital, else as given.
+    std::string inCaseOf(std::size_t k, std::string_view lower) const {
+        bool upper = !textOf(k).empty() && std::isupper(static_cast<unsigned char>(textOf(k)[0]));
+        return upper ? text::toUpperASCII(lower) : std::string(lower);
     }
     // The white space after token `k` up to the next token, as one edit with the tokens.
     std::size_t nextBegin(std::size_t k) const {
@@ -235,6 +251,89 @@
         return true;
     }
 
+    // One argument of a call, the tokens from `first` up to `last`, and the keyword before it
+    // (empty for the first argument).
+    struct Argument {
+        std::string keyword;
+        std::size_t first, last;
+    };
+
+    // The tokens between `open` and `close`, split at FROM, FOR and IN where they separate
+    // arguments: not in brackets, CASE ... END or IS DISTINCT FROM, nor as a name after a dot.
+    std::vector<Argument> argumentsOf(std::size_t open, std::size_t close) const {
+        std::vector<Argument> args;
+        args.push_back({"", open + 1, close});
+        int depth = 0;
+        for (std::size_t j = open + 1; j < close; ++j) {
+            if (is(j - 1, ".")) continue;
+            if (is(j, "(") || is(j, "[") || is(j, "case")) {
+                ++depth;
+            } else if (is(j, ")") || is(j, "]") || is(j, "end")) {
+                --depth;
+            } else if (depth == 0 && (is(j, "for") || is(j, "in") ||
+                                      (is(j, "from") && !is(j - 1, "distinct")))) {
+                args.back().last = j;
+                args.push_back({lowerOf(j), j + 1, close});
+            }
+        }
+        return args;
+    }
+    std::string rewritten(const Argument& a) {
+        return rewritten(a.first, a.last, tokens_[a.first].begin, tokens_[a.last - 1].end);
+    }
+
+    // SUBSTRING(x FROM a FOR n), TRIM(LEADING c FROM x) and POSITION(c IN x) are substr, ltrim
+    // (rtrim, trim) and instr with commas; a call that has commas already stays as written.
+    bool keywordCall(std::size_t& k) {
+        bool substring = is(k, "substring"), trim = is(k, "trim");
+        if (!(substring || trim || is(k, "position")) || !is(k + 1, "(")) return false;
+        std::size_t close = afterClosing(k + 1) - 1;
+        if (!is(close, ")")) return false;
+        auto call = substring ? substringCall(k, close)
+                    : trim    ? trimCall(k, close)
+                              : positionCall(k, close);
+        if (!call) return false;
+        replace(k, close, std::move(*call));
+        k = close;
+        return true;
+    }
+
+    std::optional<std::string> substringCall(std::size_t k, std::size_t close) {
+        auto args = argumentsOf(k + 1, close);
+        const Argument *start = nullptr, *length = nullptr;
+        for (const auto& a : std::span(args).subspan(1)) {
+            if (a.keyword == "in") return std::nullopt;
+            (a.keyword == "from" ? start : length) = &a;
+        }
+        if (!start && !length) return std::nullopt;
+        // FROM 'text' is a pattern to match, which substr cannot do.
+        if (start && tokens_[start->first].kind == pgparse::Token::Kind::string)
+            return std::nullopt;
+        std::string call = inCaseOf(k, "substr") + "(" + rewritten(args[0]) + ", ";
+        call += start ? rewritten(*start) : "1";
+        if (length) call += ", " + rewritten(*length);
+        return call + ")";
+    }
+
+    std::optional<std::string> trimCall(std::size_t k, std::size_t close) {
+        bool leading = is(k + 2, "leading"), trailing = is(k + 2, "trailing");
+        bool sided = leading || trailing || is(k + 2, "both");
+        auto args = argumentsOf(sided ? k + 2 : k + 1, close);
+        if (args.size() > 2 || (args.size() == 1 && !sided)) return std::nullopt;
+        if (args.size() == 2 && args[1].keyword != "from") return std::nullopt;
+        std::string call = inCaseOf(k, leading ? "ltrim" : trailing ? "rtrim" : "trim");
+        call += "(" + rewritten(args.back());
+        // The characters to strip are optional before FROM.
+        if (args.size() == 2 && args[0].first < args[0].last) call += ", " + rewritten(args[0]);
+        return call + ")";
+    }
+
+    std::optional<std::string> positionCall(std::size_t k, std::size_t close) {
+        auto args = argumentsOf(k + 1, close);
+        if (args.size() != 2 || args[1].keyword != "in") return std::nullopt;
+        return inCaseOf(k, "instr") + "(" + rewritten(args[1]) + ", " + rewritten(args[0]) + ")";
+    }
+
     // PostgreSQL's names SQLite spells otherwise: string_agg, ILIKE (SQLite's LIKE ignores
     // the case of ASCII letters), now(), true and false (numbers in any SQLite version).
     bool renamed(std::size_t k) {
@@ -242,13 +341,12 @@
         auto kind = tokens_[k].kind;
         if (kind != Kind::identifier && kind != Kind::keyword) return false;
         std::string word = lowerOf(k);
-        bool upper = !textOf(k).empty() && std::isupper(static_cast<unsigned char>(textOf(k)[0]));
         if (word == "string_agg" && is(k + 1, "(")) {
-            replace(k, k, upper ? "GROUP_CONCAT" : "group_concat");
+            replace(k, k, inCaseOf(k, "group_concat"));
             return true;
         }
         if (word == "ilike" && kind == Kind::keyword) {
-            replace(k, k, upper ? "LIKE" : "like");
+            replace(k, k, inCaseOf(k, "like"));
             return true;
         }
         if (word == "now" && is(k + 1, "(") && is(k + 2, ")")) {
@@ -270,9 +368,9 @@
 // Whether any rule could apply: each needs one of these texts (in any letter case), so a
 // statement without them, most of the user's own, skips the parser.
 bool mayNeedRewrite(std::string_view sql) {
-    static constexpr std::string_view needles[] = {"::",          "public",     "default", "table",
-                                                   "quote_ident", "string_agg", "ilike",   "now",
-                                                   "true",        "false"};
+    static constexpr std::string_view needles[] = {
+        "::",  "public", "default", "table", "quote_ident", "string_agg", "ilike",
+        "now", "true",   "false",   "trim",  "substring",   "position"};
     std::string lower = text::toLowerASCII(sql);
     for (auto needle : needles)
         if (lower.find(needle) != std::string::npos) return true;
